The size label on the watermark tab gives only the picture's own dimensions, so a user who sets a scale has to work out the resulting size by hand. When the scale is not 100 %, show the scaled dimensions as well, and keep them current as the scale changes.

`refreshSizeLabel` builds its text from `image_.width()` and `image_.height()` alone, and `spinScale_` is only bound to the model field `watermarkScale`. A 200 by 50 picture therefore reads 200x50 after the `Msg::Size` text whether the scale is 100 or 50, although the scale decides how large the mark comes out. The tab already holds both values, so it can state the result itself.

I append the scaled size in brackets instead of replacing the first one. The picture's own size is still worth knowing, and at 100 % the text stays exactly as it is now, which matters for anything that compares it. With the same picture at 50 % the label becomes 200x50 (100x25). I prefer the label to a tooltip, because the number is useful while the scale is being adjusted and a tooltip would hide it. The new text contains only digits, an x and brackets, so it needs no translated message.

The label also has to follow the spin box. I give `spinScale_` a second `valueChanged` connection that does not check `updating_`, because a scale that `showSettings` copies from the model has to reach the label just as a typed one does. This handler only sets label text and does not emit `changed`, so it cannot be mistaken for a user edit. It does nothing while `image_` is null, since the N/A text does not depend on the scale. Reading `spinScale_->value()` inside `refreshSizeLabel` means that a new picture or a language change gets the bracketed size through the calls that already exist.

Small pictures need care with rounding. A 3 by 2 picture at 10 % would round to 0x0, so each side is held to at least 1 and the label reads 3x2 (1x1). The code that places the watermark probably rounds in a similar way, but that still has to be checked, as a difference of one pixel is possible. A test should pin down the unchanged text at 100 %, the bracketed size after a typed scale and after `showSettings` with a new model value, and the plain N/A text without a picture at any scale.

@@ -168,6 +168,11 @@
     emit changed();
   });
   bindSpin(spinScale_, &ConvertSettings::watermarkScale);
+  // The size label depends on the scale, also on one that showSettings brings in, so updating_
+  // is not checked here.
+  connect(spinScale_, &QSpinBox::valueChanged, this, [this] {
+    if (!image_.isNull()) refreshSizeLabel();
+  });
   connect(btnSelFile_, &QPushButton::clicked, this, &WatermarkTab::onChooseWatermarkFileClicked);
   connect(btnWriteText_, &QPushButton::clicked, this, &WatermarkTab::onWriteTextClicked);
   connect(btnSaveWM_, &QPushButton::clicked, this, &WatermarkTab::onSaveWatermarkClicked);
@@ -232,12 +237,18 @@
   refreshSizeLabel();
 }
 
-// Shows the unscaled size, for example 200x50, or N/A when there is no image.
+// Shows the unscaled size, for example 200x50, or N/A when there is no image. At a scale other
+// than 100 % the scaled size follows in brackets, for example 200x50 (100x25) at 50 %.
 void WatermarkTab::refreshSizeLabel() {
-  labelWmSize_->setText(
-      image_.isNull()
-          ? messages_[Msg::Size] + " N/A"
-          : QString("%1 %2x%3").arg(messages_[Msg::Size]).arg(image_.width()).arg(image_.height()));
+  QString text = messages_[Msg::Size] + " N/A";
+  if (!image_.isNull()) {
+    const int scale = spinScale_->value();
+    const auto scaled = [scale](int side) { return qMax(1, qRound(side * scale / 100.0)); };
+    text = QString("%1 %2x%3").arg(messages_[Msg::Size]).arg(image_.width()).arg(image_.height());
+    if (scale != 100)
+      text += QString(" (%1x%2)").arg(scaled(image_.width())).arg(scaled(image_.height()));
+  }
+  labelWmSize_->setText(text);
 }
 
 // Returns the checked button's place from 1 to 9, or -1 when none is checked.
